The `drive` helper in the page watch tests takes the label of one window, but it treats a page restart in any window as a restart of that one. As soon as a second open window hangs, the recorded restart lines and times are wrong, and the driven page loses probes it still owes an answer to. A restart should count only for the window it happened in. The tests should also cover two windows side by side: both hanging, and only the focus widget hanging while the main page is briefly busy.

`drive` plays the platform for one window. It sends a probe to `label` every second, answers the pending ones when the page model says the page is free, and then reads the log to see whether a restart came. That last step calls `restart_lines(host)`, which keeps every log line beginning with `restart_page `. The fake platform writes these lines as `restart_page <label> <page>`, so the label is in the line, but nothing compares it with the window being driven.

With one open window the mistake has no effect, because every restart line belongs to that window. With a second window that hangs, three things go wrong at its restart. `run.restarts` and `run.at_ms` gain an entry for the wrong window, `loaded` moves forward although the driven page has not been reloaded, and `pending` is cleared. The last one is the worst, because the driven page's process is still alive and would have run those probes later. The page model also receives an inflated restart count.

Take `main` driven for 90 s with a page that never frees itself, and `focus` sent a probe every second from 5 s on without an answer. The watch restarts `main` at 15'000 and 75'000, and `focus` at 20'000 and 80'000. Under the present lines `run.at_ms` is 15'000, 20'000, 75'000, 80'000, a mixture of both windows. When only the driven window's lines count, it is 15'000 and 75'000, which is what the caller asked about.

The second example shows the lost probes. `main` is free except between 19 s and 22 s, while `focus` hangs as before. The probe sent to `main` at 19'000 is waiting when `focus` restarts at 20'000, so the present code discards it and never reports an answer. The watch allows 2'000 ms for an answer and calls a page hung when it is late for more than half of a 15'000 ms window. That probe therefore counts as late from 21'000 on, and the watch should restart `main` about 29'000 although the page was only busy for 3 s. With the restart attributed to the right window, the probe is answered at 22'000, `main` is late for just one second, and it is never restarted.

I give `restart_lines` an optional label and let `drive` pass its own. Filtering inside `drive` would also work, but the new test needs the same filter to time the restarts of `focus`, so the helper that reads the log is the better place. The prefix ends with a space after the label, so a label that merely begins with the same letters does not match. Without a label the function returns the restart lines of all windows as before, which the checks that compare both windows' lines together rely on.

I considered making `drive` run several windows at once. That would change its signature and its result type for every caller, while the `during` callback already gives a test a place to probe another window on the same clock. It runs before each step, so a restart that came at the end of the previous step is noticed at exactly the `t` at which it happened. No probes are sent to `focus` before 5 s, which keeps its restarts apart from those of `main`.

One table with the two cases is enough for the test. It pins the times of `main` and of `focus` separately, and `focus` must restart at 20'000 and 80'000 in both cases, whatever `main` does. It also checks that `run.restarts` equals the log's lines for `main`, and that no window operation ran outside the loop. I compare times for `focus` and not its page address, because how the notice is written for the widget is a separate question from who was restarted when.

The comments on `Driven` and `drive` have to change too, since they speak of the log's restart lines and of a restart without saying whose. Nothing in the watch itself needs to change: the fault is in the test's simulation of the platform, and the existing single-window expectations should hold as they are.

@@ -86,19 +86,23 @@
 using PageModel = std::function<bool(std::uint64_t t, std::size_t restarts)>;
 
 struct Driven {
-  std::vector<std::string> restarts;  // the log's restart lines
+  std::vector<std::string> restarts;  // the log's restart lines of the driven window
   std::vector<std::uint64_t> at_ms;   // when each came, since the start
 };
 
-std::vector<std::string> restart_lines(TestHost& host) {
+// The log's restart lines: those of the window `label`, or of every window when none is named.
+std::vector<std::string> restart_lines(TestHost& host, const std::string& label = {}) {
+  std::string prefix = "restart_page ";
+  if (!label.empty()) prefix += label + " ";
   std::vector<std::string> out;
   for (const auto& line : host.platform().log())
-    if (line.rfind("restart_page ", 0) == 0) out.push_back(line);
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
 }
 
-// The platform's part: a probe every second, answered when the page is free; a restart ends the
-// process with its pending probes. `during(t)` runs before each step.
+// The platform's part for the window `label`: a probe every second, answered when its page is free;
+// its own restart, and no other window's, ends the process with its pending probes. `during(t)`
+// runs before each step.
 Driven drive(TestHost& host, const std::string& label, std::uint64_t for_ms, const PageModel& page,
           const std::function<void(std::uint64_t)>& during = nullptr) {
   static std::uint64_t next_id = 1;
@@ -116,7 +120,7 @@
       pending.clear();
     }
     host.platform().advance_ms(100);
-    const auto lines = restart_lines(host);
+    const auto lines = restart_lines(host, label);
     if (lines.size() > run.restarts.size()) {
       run.restarts = lines;
       run.at_ms.push_back(t + 100);
@@ -208,6 +212,37 @@
   EXPECT_EQ(restart_lines(host).size(), 2u);
 }
 
+TEST(PageWatch, ARestartCountsForItsOwnWindowAlone) {
+  struct Case {
+    std::string name;
+    PageModel main;
+    std::vector<std::uint64_t> main_at_ms;
+  };
+  const std::vector<Case> cases = {
+      {"both hang", never_free, {15'000, 75'000}},
+      // The probe of 19 s still waits when the widget restarts at 20 s; it is answered at 22 s.
+      {"only the widget hangs, the main page is busy for 3 s meanwhile",
+       [](std::uint64_t t, std::size_t) { return t < 19'000 || t >= 22'000; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    watch_page_processes(host.app);
+    host.open("main");
+    host.open("focus");
+    // The widget is probed from 5 s on and never answers.
+    std::vector<std::uint64_t> focus_at_ms;
+    const Driven run = drive(host, "main", 90'000, c.main, [&](std::uint64_t t) {
+      if (restart_lines(host, "focus").size() > focus_at_ms.size()) focus_at_ms.push_back(t);
+      if (t >= 5000 && t % 1000 == 0) host.platform().page_probe("focus", {t, false});
+    });
+    EXPECT_EQ(run.restarts, restart_lines(host, "main"));
+    EXPECT_EQ(run.at_ms, c.main_at_ms);
+    EXPECT_EQ(focus_at_ms, (std::vector<std::uint64_t>{20'000, 80'000}));
+    EXPECT_TRUE(host.platform().loop_violations().empty());
+  }
+}
+
 TEST(PageWatch, ForgetsAClosedWindowAndLeavesItAlone) {
   TestHost host;
   auto watch = watch_page_processes(host.app);
